The simulated SDK answers as it was installed for the whole run. A tester cannot see a failed login followed by a successful retry, or a new support message arriving, without installing again, which also resets the login and order counts.

Let the game or a test call the activity method "SimulateAnswers" with a JSON object text. Its keys are the names of any options except `products`. The method returns a boolean: false means that something in the text was not usable and no option changed.

Failed logins must not use up `isFirstLogin`; the first successful login reports it as true.

`InstallSimulatedNativeSdk` creates one `State`, copies the caller's options into it, and copies `unreadMessageCount` into `state->unread`. After that, the options have no way to change. The comment above the `unread` copy says so outright: the options stay as configured. The only value among these answers that moves is the unread count, and it moves only to 0, when `ShowAIHelp` opens the chat.

That is enough to show one situation per run, but not a transition between two. With `loginErrorCode` set to 7, each login takes the error branch and sends `SDKLoginError`. With 0, each login succeeds. The interesting case for a game is the retry, where the first attempt fails and the second one works, and a single installation cannot produce it.

Installing a second time with other options is the obvious workaround, and it is a poor one. `std::make_shared<State>()` starts a fresh state, so `logins` and `orders` both begin at 0 again. The simulation then behaves like a newly installed application in the middle of a session. The launcher also calls `InstallSimulatedNativeSdk()` with no arguments, so anyone working there has to change code to see anything but the defaults.

I considered returning some handle from the install function, or adding a separate setter function. Both would change the header, and both would give only C++ host code a way in. The activity bridge is already the route by which calls reach this state, and any code that holds the main activity can use it. One more registered method therefore fits, and its body captures `state` by value exactly as the `GetPlatform` body does.

The method takes one text holding a JSON object, with the option field names as keys. This lets a caller change several answers in one step, and it reuses `JsonArgument`, which gives null for anything that is not an object. A separate method per option would mean seven registrations with several signatures for the same job. The option names are already documented in the header, so a caller has no second vocabulary to learn.

I want the method to return a boolean rather than nothing. If a misspelled key such as `loginErorCode` were skipped silently, a test would carry on with the old answer and fail somewhere far from the mistake. The signature is therefore `(Ljava/lang/String;)Z`, and the bridge already supports `bool` as a result type. A caller writes `Call<bool>("SimulateAnswers", text)` on the activity.

A request is applied as a whole or not at all. `ChangeAnswers` works on a copy of the options and of the unread count, and it stores them only after every entry has been accepted. Take `{"loginErrorCode":7,"userId":5}`: the number 7 is fine, but `userId` is text, so the method returns false and the login code keeps its earlier value. Without the copies, the 7 would already be in place when the second entry is refused.

Each value must have the JSON type of its option. This matters most for numbers, because the library's `get<std::int32_t>()` narrows without complaint. The value 4294967296 would become 0, which for `loginErrorCode` means success. I check the range with `std::in_range` first, reading the number as unsigned or signed according to how the parser stored it, so that a very large unsigned value cannot wrap into an acceptable negative one.

The login counter needs attention too. At present `Login` increments `s.logins` before it looks at `loginErrorCode`. Today that is harmless, because within one installation either all logins fail or all succeed, so a counted failure never precedes a success. Once the code can change between two logins, the order matters, since `isFirstLogin` is computed as `s.logins == 1`.

Suppose a test sends `{"loginErrorCode":7}`, logs in, sends `{"loginErrorCode":0}` and logs in again. With the increment left where it is, the failure makes the counter 1 and the success makes it 2, so the first successful login reports `isFirstLogin` as false. With the increment after the error branch, the failure leaves the counter at 0, the success makes it 1, and the reply says true. Under the present code the sequence cannot even start, because the activity has no `SimulateAnswers` method and the call ends in a `JavaError`. For callers who never use the new method, the login replies stay as they are.

The unread count gets its own treatment because the count reply uses `state->unread` and not the option. A request with `unreadMessageCount` therefore writes to the running count. With the default of 2, opening the chat gives 0, and `{"unreadMessageCount":3}` afterwards makes the next count reply carry 3, just as if support had written again. Two comments need to follow this: the one that says the options stay as configured, and the one that promises 0 in the next count reply after `ShowAIHelp`.

I leave `products` out of the accepted keys, so a request that names it is refused like any other unknown key. Replacing a catalogue in the middle of a run would need rules for nested records, and neither the login retry nor the support message depends on it. I also do not check `reviewAnswer` against the four outcomes that the header lists, because the install function accepts any text there today and the two ways in should agree. An empty object is valid, changes nothing and returns true.

The remaining keys only help if the method bodies read the shared options at the time of the call. `GetPlatform` does so through `state->options.platform`, and `Login` does so through `s.options`. The advert and review bodies probably work the same way, and I should confirm that before relying on `rewardedADOpen` and `reviewAnswer`. The header's list of registered methods will also lack the new name, so its documentation should be brought up to date separately.

A test should pin down the retry sequence, including `isFirstLogin` being true on the first success and false on the next one. It should set a new unread count after `ShowAIHelp` and read it back. It should also check the refusals: text that is not an object, an unknown key, a value of the wrong type and a number outside 32 bits must each return false. The mixed request with a good and a bad entry deserves its own case, followed by a login that shows the old answer still in force.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,13 @@
 constexpr const char* kNoArgument = "()V";
 constexpr const char* kTextArgument = "(Ljava/lang/String;)V";
 constexpr const char* kTextResult = "()Ljava/lang/String;";
+// For "SimulateAnswers", which only the simulation has; Z stands for boolean.
+constexpr const char* kTextArgumentFlagResult = "(Ljava/lang/String;)Z";
 
 // What the native layer remembers between calls.
 struct State {
   SimulatedNativeSdkOptions options;
+  // Counts only the logins that succeeded.
   int logins = 0;
   int orders = 0;
   std::int32_t unread = 0;
@@ -69,6 +73,77 @@
   return parsed.is_object() ? parsed : Json();
 }
 
+// The `ReadAnswer` overloads take one new answer from a request. Each returns false, and leaves
+// `answer` alone, when the JSON value does not fit the option's own type.
+bool ReadAnswer(const Json& value, std::string& answer) {
+  if (!value.is_string()) {
+    return false;
+  }
+  answer = value.get<std::string>();
+  return true;
+}
+
+bool ReadAnswer(const Json& value, bool& answer) {
+  if (!value.is_boolean()) {
+    return false;
+  }
+  answer = value.get<bool>();
+  return true;
+}
+
+bool ReadAnswer(const Json& value, std::int32_t& answer) {
+  if (!value.is_number_integer()) {
+    return false;
+  }
+  // `get` narrows silently, so 4294967296 would turn into 0. The range is checked in the type the
+  // parser chose, because a large unsigned number would wrap when read as a signed one.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) {
+    return false;
+  }
+  answer = value.get<std::int32_t>();
+  return true;
+}
+
+// Takes new answers from a JSON object whose keys are option names. Returns false, with nothing
+// changed, when the text is no object, a key is unknown or a value does not fit its option.
+bool ChangeAnswers(State& s, const std::vector<Value>& args) {
+  const Json request = JsonArgument(args);
+  if (!request.is_object()) {
+    return false;
+  }
+  // Works on copies, so that a bad entry cannot leave the entries before it applied.
+  SimulatedNativeSdkOptions options = s.options;
+  std::int32_t unread = s.unread;
+  for (const auto& [name, value] : request.items()) {
+    bool taken = false;
+    if (name == "platform") {
+      taken = ReadAnswer(value, options.platform);
+    } else if (name == "userId") {
+      taken = ReadAnswer(value, options.userId);
+    } else if (name == "token") {
+      taken = ReadAnswer(value, options.token);
+    } else if (name == "loginErrorCode") {
+      taken = ReadAnswer(value, options.loginErrorCode);
+    } else if (name == "unreadMessageCount") {
+      // Goes to the running count, which is the one that the count reply carries.
+      taken = ReadAnswer(value, unread);
+    } else if (name == "rewardedADOpen") {
+      taken = ReadAnswer(value, options.rewardedADOpen);
+    } else if (name == "reviewAnswer") {
+      taken = ReadAnswer(value, options.reviewAnswer);
+    }
+    if (!taken) {
+      return false;
+    }
+  }
+  s.options = std::move(options);
+  s.unread = unread;
+  return true;
+}
+
 std::string OrderId(int number) {
   char text[16];
   // Pads to eight digits, so 1 becomes "SIM00000001". Even a ten-digit number needs only 14 bytes
@@ -78,7 +153,6 @@
 }
 
 void Login(State& s) {
-  ++s.logins;
   const auto& o = s.options;
   if (o.loginErrorCode != 0) {
     SendJson("SDKLoginError", Json{{"code", o.loginErrorCode},
@@ -87,9 +161,12 @@
                                    {"deleteDate", nullptr}});
     return;
   }
+  // Counted after the error branch, since the error code can change between two logins and a
+  // failed one must not use up `isFirstLogin`.
+  ++s.logins;
   // The flags keep their own JSON types because the reply reader converts neither true/false to
-  // numbers nor 0/1 to booleans. `isFirstLogin` is true for the first login after an install (1 ==
-  // 1) and false from the second on.
+  // numbers nor 0/1 to booleans. `isFirstLogin` is true for the first successful login after an
+  // install (1 == 1) and false from the second on.
   SendJson("SDKLoginSuccess", Json{{"code", 0},
                                    {"message", "success"},
                                    {"platform", o.platform},
@@ -157,8 +234,8 @@
   // 0.
   auto state = std::make_shared<State>();
   state->options = options;
-  // Copied out of the options because opening the help chat sets it to 0 while the options stay as
-  // configured.
+  // Copied out of the options because it is a running count: opening the help chat sets it to 0,
+  // and "SimulateAnswers" can raise it again.
   state->unread = options.unreadMessageCount;
 
   // Registers `name` with `signature`; the body runs after the call is written to the log.
@@ -189,7 +266,8 @@
   });
   method("QueryInventory", kNoArgument,
          reply([state] { SendJson("QueryInventory", Catalogue(*state)); }));
-  // Sends no message; the change shows in the next count reply, which carries 0.
+  // Sends no message; the change shows in the next count reply, which carries 0 unless
+  // "SimulateAnswers" has set a new count by then.
   method("ShowAIHelp", kNoArgument, reply([state] { state->unread = 0; }));
   method("GetAIHelpUnreadMessageCount", kNoArgument, reply([state] {
            // The double braces make an object; a single pair would build the array ["count", 2].
@@ -219,4 +297,10 @@
     // conversion.
     return Value{std::in_place_type<std::string>, state->options.platform};
   });
-}
+  // The simulation's own control, absent on the phone: {"loginErrorCode":7} makes the following
+  // logins fail, and {"loginErrorCode":0} lets them succeed again. The counts are kept.
+  method("SimulateAnswers", kTextArgumentFlagResult,
+         [state](const std::vector<Value>& args) -> Value {
+           return Value{std::in_place_type<bool>, ChangeAnswers(*state, args)};
+         });
+}
